The failure window's blink is written out twice. Both timer handlers spell out the same hand-over, starting the other timer if it is stopped and then stopping themselves, with only the timer names exchanged. A slip in either copy would leave the message stuck in one colour. State the hand-over rule once, so that each handler shows just its colour and whose turn comes next. The blinking itself must stay as it is.

`Timer1Timer` and `Timer2Timer` are mirror images. The first sets the label to black, calls `startIfStopped(Timer2)` and stops `Timer1`. The second sets it to red, calls `startIfStopped(Timer1)` and stops `Timer2`. Together they form one rule: the timer that has just ticked passes the turn to the other one. That rule is stated nowhere, because `startIfStopped` covers only its first half and each handler adds the second half by hand. A reader has to compare the two bodies name by name to see that they agree, and a wrong name in one of them would break the alternation.

I replace `startIfStopped` with `passTurn`, which takes the timer that has ticked and the one that comes next. It starts the next timer only if that timer is inactive, and then stops the ticked one. `startIfStopped` serves the two handlers and nothing else, so its check can move into the new function instead of remaining as a second layer. The reason for the check has to survive in the comment: calling `start()` on a running `QTimer` restarts its period, which would delay a tick that is already on its way. This matters when both timers run at once, as they do after the window opens.

A single timer that toggles the colour would be shorter still, but `Timer1`, `Timer2` and both handlers are public members of the class, so that would change what the window offers to the rest of the program. I also considered passing the colour to the shared function. However, `setLabelColor` is a private member, so a free function in the anonymous namespace cannot call it, and bypassing it would leave that member without a purpose. Keeping the colour in the handlers is also clearer, since the colour is what really differs between them.

Two cases show that the behaviour holds. Suppose `Timer1` ticks while `Timer2` is active. Today the label turns black, `Timer2` keeps its current period and `Timer1` stops; `passTurn(Timer1, Timer2)` does the same in the same order. Now suppose `Timer2` ticks while `Timer1` is stopped. Today the label turns red, `Timer1` starts and `Timer2` stops, and `passTurn(Timer2, Timer1)` gives that result too. The colour is still set before either timer is touched, so an error raised while setting it would skip the hand-over just as it does now.

The new risk is the argument order, because both parameters are `QTimer*` and the compiler accepts them exchanged. With the arguments swapped in `Timer1Timer`, `Timer2` would be stopped and `Timer1` would go on setting black. A test should therefore call each handler directly and check the label's colour and which timer is active afterwards. It should also cover a call with both timers running, and check that the other timer's remaining time has not jumped back to the full interval.

@@ -18,11 +18,13 @@
 Terror_v* error_v = nullptr;
 
 namespace {
-// Starting a timer that already runs must not restart its period.
-void startIfStopped(QTimer* timer)
+// The blink's turn passes from the timer that has just ticked to the other one. If the other already
+// runs, as it does after the window opens with both started, its period must not restart.
+void passTurn(QTimer* ticked, QTimer* next)
 {
-    if (!timer->isActive())
-        timer->start();
+    if (!next->isActive())
+        next->start();
+    ticked->stop();
 }
 } // namespace
 
@@ -63,18 +65,17 @@
     setLook(Label1, Label1->font(), color);
 }
 
+// Each timer shows its own colour and then leaves the next change to the other one.
 void Terror_v::Timer1Timer()
 {
     setLabelColor(Palette::black);
-    startIfStopped(Timer2);
-    Timer1->stop();
+    passTurn(Timer1, Timer2);
 }
 
 void Terror_v::Timer2Timer()
 {
     setLabelColor(Palette::red);
-    startIfStopped(Timer1);
-    Timer2->stop();
+    passTurn(Timer2, Timer1);
 }
 
 void Terror_v::BitBtn1Click()
